The tests for transacted internal files finish every change with a commit, so nothing checks that a file's staged changes disappear when its session rolls back. That is half of what the class promises: a rollback that left a longer chain, a wrong size or leaked pages behind would go unnoticed. Cover undoing overwrites that grow, shrink, keep the length or switch to compression, undoing a create and a delete, and returning to a savepoint. Damage that is only staged should also fail to read and be gone after a rollback. All existing checks stay.

The class under test is a byte stream in a chain of pages, changed under a session, and its header states that the changes commit or roll back with that session. The tests use just the first half of that sentence. They write, call `pm_.Commit(0)` and look at the result, so the way back is never exercised.

That matters because a rollback has several things to restore together. The content sits in the pages, the stored size, content size and compression mark sit in the first page, the links sit in the page headers, and the set of used pages sits in the free-space map. A mistake in any one of these could leave a file that commits perfectly and is still wrong after a rollback.

I want one strict definition of an unharmed file and I want to use it everywhere. `ExpectCommitted` opens a second object of the same `FileType` at the same `StartPageNo`, then compares the chain, the content size and the bytes, and checks that the map marks each page of the chain as used. A second object matters because it has no state of its own beyond the start page, so whatever it finds comes from the page manager. `ExpectFree` is the counterpart for pages that should have gone back.

`Chain` needs no new behaviour for this. It already fetches pages under session 0, which is the session that stages the changes, so in the middle of a transaction it follows the staged links. Its comment should say so, because the new checks rely on it both before and after a rollback.

The round-trip test is the natural place for the page boundaries. Adding 4056 bytes to any size adds exactly one page, since each page after the first holds 4056 bytes. For the 4046-byte case the file has one page. Today the test stops after reading those bytes back. With the new lines, 8102 bytes are staged, the chain is two pages long, and after `pm_.Rollback(0)` it has to be the same single page with the same 4046 bytes. The empty file behaves alike: 4056 bytes do not fit in its first page, so it has two pages while staged and one again afterwards.

In the shrinking test, the 30000 bytes take 8 pages and the 20000 letters compress into one. At present the shrink is written and committed straight away. I stage it once first, see one page, roll back and expect all 8 pages, used and with the old content, and then let the existing steps run. This rollback adds no page, so it should not influence the later check on which page `AddPage` hands out. A rolled-back growth there could disturb that check, so I keep growth out of this test.

The delete at the end of the same test needs care about what else is staged. The small `empty` file is still uncommitted at that point, so a rollback would discard it along with the delete. I commit first, so that the rollback concerns the delete alone. `Delete` closes the object, which the existing `IsOpen` check already shows, so the object has to be opened again at `start` before the file can be examined and finally deleted for good.

The block-chain test has a special value because its compression mark is set by a separate `SetSize` call after the plain `WriteFile`. Restoring the file therefore means restoring the blocks and the mark. I stage the flipped byte, expect 20189 while nothing is committed, roll back and expect the full 250000 bytes. The existing check then follows with the same damage committed. The write and `SetSize` pair would appear three times, so a small local lambda keeps it in one place.

The table of damaged chains gains the same pair of steps. For the "short" case the second page's link becomes -1. The present lines commit that and expect 30388. The new lines first expect 30388 from the staged damage, roll back, read all 9000 bytes correctly, and only then damage and commit as before. Each row of the table gets this without being touched, because the damage is already a callable that can run twice.

There is one trap in that table. `recordPage` comes from `AddPage` and is staged, and today it reaches the file with the first case's commit. With a rollback now coming first, the page would be given back before any commit, and the "wrong type" case would link to a page that no longer exists as a record page. A commit right after the page is added removes that dependence on the order of events.

Beyond these extensions, some transitions deserve a test of their own. A table of before and after sizes covers 9000 to 50000 bytes, 50000 to 100, an equal length, the first content of an empty file, and compressed content over plain content. In the first row the chain goes from 3 pages to 13, so 10 pages belong only to the staged chain. After the rollback these must be free while the original 3 stay used. Writing and committing the same new content again then shows that the manager is not left in a state that blocks the next change.

Create and delete get their own test at 13 pages. A create that is rolled back must give all of its pages back. I use a fresh object for the committed file, because the first one still carries the start page of a file that never came to exist, and a second `Create` on an open object is refused. The delete is tried with a rollback and then with a commit, so the same 13 pages are seen first as used and then as free.

Savepoints are the remaining way to undo, and the page manager offers them per session. The useful case is a rewrite staged before the mark and a longer one staged after it: going back must yield the earlier staged bytes, not the committed ones. With three patterns of different seeds, a mix-up shows at once. Releasing a mark must keep the later changes in the transaction, and a full rollback must still discard them. I use only growth after the mark, since growth already changes an older page's link and adds new pages.

I considered testing the page manager alone, but that would miss how the file combines sizes, links and pages. I also leave aside an overwrite with zero bytes, since the present cases only show that on a newly created file. The new expectations rest on the documented contracts of `Rollback`, `RollbackToSavepoint` and the free-space map. That the error codes are the same for staged and committed damage is probably certain enough, as the read sees the same page bytes in both cases, but running the suite is what has to confirm it.

@@ -1,7 +1,9 @@
 // Transacted internal files: page counts at the first-page boundary, round trips of several
-// sizes, compression in both stored forms, shrinking, and damaged chains and sizes.
+// sizes, compression in both stored forms, shrinking, damaged chains and sizes, and changes
+// undone by a rollback of the session or back to a savepoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/base/streams/VexCompression.h"
@@ -33,7 +35,7 @@
     name_ = dir_.File("db.vex");
     pm_.CreateDatabase(name_, {}, 8, 4096);
   }
-  // Pages of the file's chain.
+  // Pages of the file's chain as session 0 sees it, its staged changes included.
   std::vector<int32_t> Chain(const TVexInternalDBTransactedAccessFile& f) {
     std::vector<int32_t> chain;
     // Follows the next-page numbers from StartPageNo until -1; the stop at 100 pages makes a
@@ -44,6 +46,21 @@
       p = PageNextPageNo(page->Buffer);
     }
     return chain;
+  }
+  // Expects the file to be whole outside any transaction: a second object opened at its start
+  // page finds this chain and this content, and the map marks each page of the chain as used.
+  void ExpectCommitted(const TVexInternalDBTransactedAccessFile& f,
+                       const std::vector<int32_t>& chain, const std::vector<uint8_t>& content) {
+    TVexInternalDBTransactedAccessFile again(&pm_, f.FileType);
+    again.Open(f.StartPageNo);
+    EXPECT_EQ(Chain(again), chain);
+    EXPECT_EQ(again.GetSize(1, true).ContentSize, int32_t(content.size()));
+    EXPECT_EQ(again.ReadAll(1, true), content);
+    for (int32_t p : chain) EXPECT_TRUE(pm_.FreeSpaceManager->IsPageUsed(p)) << p;
+  }
+  // Expects the map to mark none of the pages as used.
+  void ExpectFree(const std::vector<int32_t>& pages) {
+    for (int32_t p : pages) EXPECT_FALSE(pm_.FreeSpaceManager->IsPageUsed(p)) << p;
   }
   TempDir dir_;
   std::string name_;
@@ -76,6 +93,14 @@
     EXPECT_EQ(size.StoredSize, int32_t(c.size));
     EXPECT_EQ(size.ContentSize, int32_t(c.size));
     EXPECT_EQ(again.ReadAll(1, true), data) << c.size;
+    // 4056 bytes more take exactly one more page, and a rollback takes both away again.
+    SCOPED_TRACE(c.size);
+    std::vector<int32_t> chain = Chain(f);
+    std::vector<uint8_t> longer = Pattern(c.size + 4056, 2);
+    f.WriteFile(0, longer.data(), 0, 0, int32_t(longer.size()));
+    EXPECT_EQ(Chain(f).size(), c.pages + 1);
+    pm_.Rollback(0);
+    ExpectCommitted(f, chain, data);
   }
 }
 
@@ -90,6 +115,12 @@
   std::vector<int32_t> chain = Chain(f);
   ASSERT_EQ(chain.size(), 8u);
   std::vector<uint8_t> text(20000, 'a');  // compresses to a single page
+  // A shrink that is rolled back keeps all 8 pages and their content.
+  f.WriteFile(0, text.data(), 1, 1, int32_t(text.size()));
+  EXPECT_EQ(Chain(f).size(), 1u);
+  pm_.Rollback(0);
+  ExpectCommitted(f, chain, big);
+  // The same shrink, committed.
   f.WriteFile(0, text.data(), 1, 1, int32_t(text.size()));
   pm_.Commit(0);
   EXPECT_EQ(Chain(f).size(), 1u);
@@ -112,8 +143,16 @@
   // the same order as at the SetSize call further down.
   empty.SetSize(0, 0, 1, 0);
   EXPECT_TRUE(empty.ReadAll(0, true).empty());
+  // The commit keeps what is staged so far out of the rollback that follows.
+  pm_.Commit(0);
+  // A delete that is rolled back closes the object but leaves the file in place.
+  int32_t start = f.StartPageNo;
+  f.Delete(0);
+  EXPECT_FALSE(f.IsOpen());
+  pm_.Rollback(0);
+  f.Open(start);
+  ExpectCommitted(f, {start}, text);
   // Deleting gives every page of the chain back.
-  int32_t start = f.StartPageNo;
   f.Delete(0);
   pm_.Commit(0);
   EXPECT_FALSE(f.IsOpen());
@@ -141,17 +180,26 @@
   }
   TVexInternalDBTransactedAccessFile f(&pm_, ptTableMetaData);
   f.Create(0);
-  f.WriteFile(0, stored.data(), 0, 0, int32_t(stored.size()));
-  // Marks the chain as compressed, with 250000 bytes of content to rebuild.
-  f.SetSize(0, int32_t(stored.size()), 1, int32_t(content.size()));
+  // Writes the blocks as they are, then marks the chain as compressed, with 250000 bytes of
+  // content to rebuild.
+  auto store = [&] {
+    f.WriteFile(0, stored.data(), 0, 0, int32_t(stored.size()));
+    f.SetSize(0, int32_t(stored.size()), 1, int32_t(content.size()));
+  };
+  store();
   pm_.Commit(0);
   EXPECT_EQ(f.ReadAll(0, true), content);
-  // A damaged block fails its CRC.
+  // A damaged block fails its CRC while it is only staged.
   stored[20 + 5] ^= 0xFF;
-  f.WriteFile(0, stored.data(), 0, 0, int32_t(stored.size()));
-  f.SetSize(0, int32_t(stored.size()), 1, int32_t(content.size()));
-  pm_.Commit(0);
+  store();
   std::vector<uint8_t> out(content.size());
+  EXPECT_VEX_CODE(f.ReadFile(0, out.data(), true, int32_t(out.size())), 20189);
+  // The rollback brings back the sound block together with the compression mark.
+  pm_.Rollback(0);
+  EXPECT_EQ(f.ReadAll(0, true), content);
+  // Committed damage fails in the same way.
+  store();
+  pm_.Commit(0);
   EXPECT_VEX_CODE(f.ReadFile(0, out.data(), true, int32_t(out.size())), 20189);
 }
 
@@ -192,6 +240,8 @@
     TVexPageGuard p(pm_, pm_.AddPage(0, ptTableRecord));
     recordPage = p->PageNo;
   }
+  // The page has to outlive the rollbacks below.
+  pm_.Commit(0);
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -208,9 +258,14 @@
       {"negative size", [&] { setSize(-5, 9000); }, 30387},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Damage that is only staged fails the read too, and the rollback alone repairs it.
     c.damage();
-    pm_.Commit(0);
-    SCOPED_TRACE(c.what);
+    EXPECT_VEX_CODE(f.ReadFile(0, out.data(), true, 9000), c.code);
+    pm_.Rollback(0);
+    EXPECT_EQ(f.ReadAll(0, true), data);
+    c.damage();
+    pm_.Commit(0);
     EXPECT_VEX_CODE(f.ReadFile(0, out.data(), true, 9000), c.code);
     // Undoing each damage keeps the cases independent, and the final ReadAll shows that the
     // repaired chain reads whole again.
@@ -221,4 +276,91 @@
   EXPECT_EQ(f.ReadAll(0, true), data);
 }
 
+TEST_F(TransactedFileTest, RollbackUndoesGrowingShrinkingAndCompressing) {
+  struct Case {
+    size_t before;
+    size_t after;
+    uint8_t compression;
+  };
+  // More pages, fewer pages, the same length, the first content of an empty file, and a
+  // compressed content over a plain one.
+  const Case cases[] = {
+      {9000, 50000, 0}, {50000, 100, 0}, {9000, 9000, 0}, {0, 9000, 0}, {30000, 30000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+    TVexInternalDBTransactedAccessFile f(&pm_, ptTableMetaData);
+    f.Create(0);
+    std::vector<uint8_t> before = Pattern(c.before);
+    f.WriteFile(0, before.data(), 0, 0, int32_t(before.size()));
+    pm_.Commit(0);
+    std::vector<int32_t> chain = Chain(f);
+    std::vector<uint8_t> after = Pattern(c.after, 7);
+    f.WriteFile(0, after.data(), c.compression, c.compression, int32_t(after.size()));
+    EXPECT_EQ(f.ReadAll(0, true), after);
+    // Pages that only the staged chain has.
+    std::vector<int32_t> added = Chain(f);
+    std::erase_if(added,
+                  [&](int32_t p) { return std::count(chain.begin(), chain.end(), p) != 0; });
+    pm_.Rollback(0);
+    ExpectCommitted(f, chain, before);
+    ExpectFree(added);
+    // The rollback does not stand in the way of the same change made again.
+    f.WriteFile(0, after.data(), c.compression, c.compression, int32_t(after.size()));
+    pm_.Commit(0);
+    EXPECT_EQ(f.ReadAll(1, true), after);
+  }
+}
+
+TEST_F(TransactedFileTest, RollbackUndoesCreateAndDelete) {
+  std::vector<uint8_t> data = Pattern(50000);
+  TVexInternalDBTransactedAccessFile dropped(&pm_, ptTableList);
+  dropped.Create(0);
+  dropped.WriteFile(0, data.data(), 0, 0, int32_t(data.size()));
+  std::vector<int32_t> chain = Chain(dropped);
+  ASSERT_EQ(chain.size(), 13u);
+  pm_.Rollback(0);
+  ExpectFree(chain);
+  // A new object, since the first one still holds the start page of the file that is gone.
+  TVexInternalDBTransactedAccessFile f(&pm_, ptTableList);
+  f.Create(0);
+  f.WriteFile(0, data.data(), 0, 0, int32_t(data.size()));
+  pm_.Commit(0);
+  chain = Chain(f);
+  ASSERT_EQ(chain.size(), 13u);
+  f.Delete(0);
+  pm_.Rollback(0);
+  f.Open(chain[0]);
+  ExpectCommitted(f, chain, data);
+  f.Delete(0);
+  pm_.Commit(0);
+  ExpectFree(chain);
+}
+
+TEST_F(TransactedFileTest, SavepointUndoesOnlyWhatWasStagedAfterIt) {
+  TVexInternalDBTransactedAccessFile f(&pm_, ptTableMetaData);
+  f.Create(0);
+  std::vector<uint8_t> first = Pattern(9000, 1);
+  std::vector<uint8_t> second = Pattern(9000, 2);
+  std::vector<uint8_t> third = Pattern(50000, 3);
+  f.WriteFile(0, first.data(), 0, 0, int32_t(first.size()));
+  pm_.Commit(0);
+  std::vector<int32_t> chain = Chain(f);
+  // Back at the mark the file holds the content staged before it, not the committed one.
+  f.WriteFile(0, second.data(), 0, 0, int32_t(second.size()));
+  pm_.SetSavepoint(0);
+  f.WriteFile(0, third.data(), 0, 0, int32_t(third.size()));
+  EXPECT_EQ(f.ReadAll(0, true), third);
+  EXPECT_TRUE(pm_.RollbackToSavepoint(0));
+  EXPECT_EQ(f.ReadAll(0, true), second);
+  pm_.Commit(0);
+  ExpectCommitted(f, chain, second);
+  // A released mark keeps the later changes, and a rollback of the session still drops them.
+  pm_.SetSavepoint(0);
+  f.WriteFile(0, third.data(), 0, 0, int32_t(third.size()));
+  pm_.ReleaseSavepoint(0);
+  EXPECT_EQ(f.ReadAll(0, true), third);
+  pm_.Rollback(0);
+  ExpectCommitted(f, chain, second);
+}
+
 }  // namespace
